Whole-file reading and writing reports failures in too many ways. `ReadAll` and `WriteAll` each repeat the steps of fetching the system error code and composing the same message. In `WriteAll`, a failed check must also pick the right exit, depending on whether the temporary file exists yet. A later check that picks the wrong one would leave a stray ".tmp" file behind. Please simplify this so that reporting an error is one short step, and removing the temporary file after a failure does not depend on how the error is reported. Messages, error codes and results must stay as they are.

The two functions do the right thing today, but the way they leave on an error is scattered. In `ReadAll`, a failed `ReadFile` opens a block, stores `GetLastError()` in `code` and passes it to `Fail` with the text "Cannot read ". `WriteAll` does the same after a failed `CreateFileW`, with "Cannot write ". That text is spelled out three times in `WriteAll`: for the read-only target, for the failed creation and inside the `abandon` lambda.

The more important awkwardness is `abandon` itself. It closes the handle, deletes the temporary file and throws, so cleanup and reporting are tied together. Before the temporary file exists, a check must call `Fail`; afterwards it must call `abandon`. Nothing enforces that rule except the comment above the lambda. If someone adds a step between creating and moving the file and calls `Fail` out of habit, the code compiles, the message looks right and the ".tmp" file stays on the disk. The same happens if a later step throws an exception of its own.

I want to separate the two concerns. Reporting becomes `FailRead` and `FailWrite`, two thin wrappers over `Fail` that each fix the verb. Cleanup becomes `TTempFileGuard`, a small scope guard whose destructor closes the handle and deletes the file unless `Keep` has been called. After that, a failing check in `WriteAll` has one form, whichever side of the file's creation it stands on. The guard also matches the habit of the handle owners this program already uses, which give their resource back when an exception passes.

The wrappers take the code as a parameter that defaults to `GetLastError()`. A default argument is evaluated at each call, in the caller, before the body runs. The other argument is a reference to an existing `String`, so no conversion or allocation comes between the failed API call and the reading of its code. That makes the local `code` unnecessary wherever it is only passed on. The failed open in `ReadAll` keeps its variable, because it compares the code with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` first. Two other cases pass their code explicitly, since no API call has failed there: `ERROR_ACCESS_DENIED` for a read-only target and `ERROR_WRITE_FAULT` for a short write.

I also consider moving the write loop into a helper that returns an error code, with one cleanup branch in `WriteAll`. That needs `ERROR_SUCCESS` to mean success, so a failed call that leaves the last error at zero would pass for a completed write. Today such a failure still throws, because the check looks at the API's return value. Keeping the checks in place and letting the exception trigger the cleanup avoids that trap.

Order matters in two places. The handle is opened with a share mode of 0, so the file has to be closed before `DeleteFileW` can remove it. The guard therefore holds a reference to the `TKernelHandle` and closes it itself, just as `abandon` does. It is also constructed only after the check that `CreateFileW` succeeded. If creation fails because another process holds the ".tmp" file, that file is not ours and must not be deleted. Closing twice is harmless: `Close` on an empty `TKernelHandle` returns true and does nothing, which covers a failure of `Close` or `MoveFileExW`.

Take a write to `C:\log\a.txt` where `MoveFileExW` fails with code 32, a sharing violation. At present `abandon(32)` finds the handle already closed, deletes `C:\log\a.txt.tmp` and throws "Cannot write C:\log\a.txt: " followed by the system's text for 32. With the guard, `FailWrite(path)` reads 32 and throws the same message, and the guard deletes the same file while the exception leaves `WriteAll`. The only shift is that the message is composed before the deletion rather than after it. The code is captured first in both cases, so the deletion cannot replace it.

For reading, suppose `ReadFile` fails with code 33 because part of the file is locked. Both forms throw "Cannot read ", the path, ": " and the text for 33. An open that fails with code 2 still returns false without throwing. On a successful write, `Keep` runs straight after the move, so the guard does not try to delete a name that no longer belongs to this write.

A test should pin down the behaviour from outside. Writing over a target that another handle holds open without delete sharing should throw, leave the old bytes in place and leave no ".tmp" file beside them. A read-only target should throw without a ".tmp" file appearing. A successful write should leave the new bytes and no ".tmp" file. `TFileStore` already promises that a failed write throws and leaves the old file as it was, so callers have nothing to adjust.

@@ -17,6 +17,31 @@
   throw Exception(String(verb) + path + u": " + SystemErrorText(code));
 }
 
+// Without a code they report the last error as it stands at the call: call
+// them right after the function that failed.
+[[noreturn]] void FailRead(const String& path, DWORD code = GetLastError()) { Fail(u"Cannot read ", path, code); }
+[[noreturn]] void FailWrite(const String& path, DWORD code = GetLastError()) { Fail(u"Cannot write ", path, code); }
+
+// Closes and removes the temporary file of a write when it goes, unless Keep
+// was called. Both the handle and the name must outlive it.
+class TTempFileGuard {
+public:
+  TTempFileGuard(TKernelHandle& file, const std::wstring& name) noexcept : FFile(file), FName(name) {}
+  ~TTempFileGuard() {
+    if (FKeep) return;
+    FFile.Close();
+    DeleteFileW(FName.c_str());
+  }
+  TTempFileGuard(const TTempFileGuard&) = delete;
+  TTempFileGuard& operator=(const TTempFileGuard&) = delete;
+  void Keep() noexcept { FKeep = true; }
+
+private:
+  TKernelHandle& FFile;
+  const std::wstring& FName;
+  bool FKeep = false;
+};
+
 }  // namespace
 
 bool TWin32Files::ReadAll(const String& path, std::string& bytes) {
@@ -26,7 +51,7 @@
   if (!file) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return false;
-    Fail(u"Cannot read ", path, code);
+    FailRead(path, code);
   }
   std::string content;
   LARGE_INTEGER size{};
@@ -35,10 +60,7 @@
     const std::size_t old = content.size();
     content.resize(old + kPiece);
     DWORD read = 0;
-    if (!ReadFile(file.get(), &content[old], kPiece, &read, nullptr)) {
-      const DWORD code = GetLastError();
-      Fail(u"Cannot read ", path, code);
-    }
+    if (!ReadFile(file.get(), &content[old], kPiece, &read, nullptr)) FailRead(path);
     content.resize(old + read);
     if (read == 0) break;
   }
@@ -53,31 +75,25 @@
   // Refuse it here, before anything is written, on both.
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    Fail(u"Cannot write ", path, ERROR_ACCESS_DENIED);
+    FailWrite(path, ERROR_ACCESS_DENIED);
   TKernelHandle file(
       CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
-    const DWORD code = GetLastError();
-    Fail(u"Cannot write ", path, code);
-  }
+  if (!file) FailWrite(path);
   // From here on the temporary file is ours: remove it on every failure.
-  auto abandon = [&](DWORD code) {
-    file.Close();
-    DeleteFileW(temp.c_str());
-    Fail(u"Cannot write ", path, code);
-  };
+  TTempFileGuard guard(file, temp);
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const DWORD n = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - pos, kPiece));
     DWORD written = 0;
-    if (!WriteFile(file.get(), bytes.data() + pos, n, &written, nullptr)) abandon(GetLastError());
-    if (written != n) abandon(ERROR_WRITE_FAULT);
+    if (!WriteFile(file.get(), bytes.data() + pos, n, &written, nullptr)) FailWrite(path);
+    if (written != n) FailWrite(path, ERROR_WRITE_FAULT);
     pos += n;
   }
-  if (!FlushFileBuffers(file.get())) abandon(GetLastError());
-  if (!file.Close()) abandon(GetLastError());
+  if (!FlushFileBuffers(file.get())) FailWrite(path);
+  if (!file.Close()) FailWrite(path);
   if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    abandon(GetLastError());
+    FailWrite(path);
+  guard.Keep();
 }
 
 }  // namespace oriskel
